The tests for the user data window store passwords in advance, but none of them types a new password over a stored one and saves it. A save that kept the old password, or damaged the other one, would go unnoticed. I want cases for changing the admin password and for changing the user password: the new one is valid afterwards, the old one no longer is, and the other password stays byte for byte the same. A new admin password equal to the stored user password must be refused, with the file unchanged. Setting up stored passwords should not be repeated for this.

Two tests begin with a record whose passwords are already set as hashes. The first builds a `TAnwRec` with `DatenVersionHaupt` 1, stores "chefin" and "buero" through `Passwort_setzen` and writes it to anw.dat. The second does the same with "chefin" only. Judging by their names, one is about keeping and removing a password and the other about removal and a new password excluding each other. Neither is about the most ordinary step, which is typing a different password over a stored one and saving.

That step deserves its own check, because the window cannot show a stored password. It holds only a hash, so the field starts empty, and an empty field means that the password stays as it is. Saving therefore has to decide for each of the two fields whether to keep or replace the stored value. A mistake there could keep the old admin password, or write a new value into the wrong field, and a test that starts without stored passwords would hardly notice.

A concrete input makes this clear. With "chefin" and "buero" stored, I type "leitung" into `EPW1`, confirm it and call `OKBtClick`. The present setups lead to no check of this result. The new case expects `Passwort_pruefen` to accept "leitung" and to reject "chefin" for the admin field, while the bytes of `UserPasswort` equal those in the record written beforehand. The mirrored case types "empfang" into `EPW2`, expects "buero" to be rejected, and expects the admin bytes to be unchanged.

I compare bytes for the untouched password instead of only verifying it. `Passwort_setzen` takes a new salt each time, so a needlessly recomputed hash would still verify but would almost certainly have different bytes. For the replaced password, verification is the right check, since the salt makes its bytes unpredictable. Rejecting the old password as well states the purpose of a change directly: whoever knew the old one must not get in with it any more.

The third case is the refusal. If the admin types "buero" while "buero" is the stored user password, both would be equal, although only one of them has been typed. The window then has to compare the input with a stored hash. I expect exactly the message `Gleich`, an open window and a file equal to the bytes of the starting record. The confirmation is still queued in this case, because the window probably asks for it before it compares the two passwords. The check that the queue is empty pins that down for all three rows.

I use one table-driven slot with a flag for the field, the new password and the expected message. The three cases share the same start and the same steps, so separate slots would mostly repeat each other. Extending a table that starts from an empty file would be the alternative, but every existing row would then need extra columns for stored passwords that it does not use. A separate slot keeps the starting state fixed and easy to read.

The new slot would be the third place that builds a record with hashed passwords, so I move that setup into `satz_mit_passwoertern` next to the other file helpers. It writes anw.dat and returns the record, which the byte comparisons need. The test with only an admin password passes an empty user password. `Passwort_setzen` leaves an empty password empty, so that test still starts without a user password. The test with two passwords keeps its record in `r`, now const, and from what I know of it, it only reads from `r` afterwards, so that should be enough.

The test that stores "alt" as plain text keeps its own setup. It must bypass `Passwort_setzen`, because a hashed value would defeat its purpose, so the helper does not fit there. Only this test file is affected, and the window itself needs no change, since its fields and `OKBtClick` are already public. The expectations follow from the documented behaviour of the fields and the password functions.

@@ -29,6 +29,18 @@
     TAnwRec r = TAnwRec::leer();
     if (b.size() >= int(sizeof r))
         std::memcpy(&r, b.constData(), sizeof r);
+    return r;
+}
+
+// Writes anw.dat with passwords that are already stored and returns the written record. An empty
+// password stays empty, which means that none is set.
+TAnwRec satz_mit_passwoertern(const QString& admin, const QString& user)
+{
+    TAnwRec r = TAnwRec::leer();
+    r.DatenVersionHaupt = 1;
+    Passwort_setzen(r.AdminPasswort, admin);
+    Passwort_setzen(r.UserPasswort, user);
+    Datei_schreiben("anw.dat", als_bytes(r));
     return r;
 }
 
@@ -197,11 +209,7 @@
     {
         // The record is built with Passwort_setzen and written straight to disk, so the window
         // starts with two stored passwords.
-        TAnwRec r = TAnwRec::leer();
-        r.DatenVersionHaupt = 1;
-        Passwort_setzen(r.AdminPasswort, QStringLiteral("chefin"));
-        Passwort_setzen(r.UserPasswort, QStringLiteral("buero"));
-        Datei_schreiben("anw.dat", als_bytes(r));
+        const TAnwRec r = satz_mit_passwoertern(QStringLiteral("chefin"), QStringLiteral("buero"));
         {
             TAnwenderdatenF f;
             f.aktivieren();
@@ -255,10 +263,7 @@
 
     void entfernenUndNeuesPasswort_schliessenSichAus()
     {
-        TAnwRec r = TAnwRec::leer();
-        r.DatenVersionHaupt = 1;
-        Passwort_setzen(r.AdminPasswort, QStringLiteral("chefin"));
-        Datei_schreiben("anw.dat", als_bytes(r));
+        satz_mit_passwoertern(QStringLiteral("chefin"), QString());
         TAnwenderdatenF f;
         f.aktivieren();
         // The next step ticks the remove box and then types: typing must untick the box.
@@ -279,6 +284,46 @@
         QCOMPARE(satz_aus_datei().AdminPasswort.gueltige_laenge(), 0);
     }
 
+    // Each row types one new password over the stored pair "chefin" (admin) and "buero" (user).
+    // An empty expected message means the save must succeed.
+    void gespeichertesPasswort_wirdErsetzt_data()
+    {
+        QTest::addColumn<bool>("admin"); // true = Admin-Passwort, false = User-Passwort
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QString>("meldung");
+
+        QTest::newRow("Admin neu") << true << "leitung" << "";
+        QTest::newRow("User neu") << false << "empfang" << "";
+        QTest::newRow("Admin wie gespeicherter User") << true << "buero" << Gleich;
+    }
+    void gespeichertesPasswort_wirdErsetzt()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, neu);
+        QFETCH(QString, meldung);
+        const TAnwRec alt = satz_mit_passwoertern(QStringLiteral("chefin"), QStringLiteral("buero"));
+        TAnwenderdatenF f;
+        f.aktivieren();
+        (admin ? f.EPW1 : f.EPW2)->setText(neu);
+        u->ui.eingaben.enqueue(neu);
+        f.OKBtClick();
+        QVERIFY(u->ui.eingaben.isEmpty());
+        QCOMPARE(f.geschlossen(), meldung.isEmpty());
+        if (!meldung.isEmpty()) {
+            QCOMPARE(u->ui.meldungen(), QStringList{meldung});
+            QCOMPARE(Datei_lesen("anw.dat"), als_bytes(alt));
+            return;
+        }
+        QVERIFY(u->ui.meldungen().isEmpty());
+        const TAnwRec n = satz_aus_datei();
+        const Text<20>& ersetzt = admin ? n.AdminPasswort : n.UserPasswort;
+        QVERIFY(Passwort_pruefen(ersetzt, neu));
+        QVERIFY(!Passwort_pruefen(ersetzt, admin ? "chefin" : "buero"));
+        // The password that was not typed is kept byte for byte, not hashed again.
+        QCOMPARE((admin ? n.UserPasswort : n.AdminPasswort).bytes(),
+                 (admin ? alt.UserPasswort : alt.AdminPasswort).bytes());
+    }
+
     void altesKlartextPasswort_wirdZumHash()
     {
         TAnwRec r = TAnwRec::leer();
